After a long frame during its rise, the "attention" picture can sink back down and then bob around the middle of its path for good, so the banner never reaches "go". The rise should always finish, and at ordinary frame rates look as it does today.

In state 4, `motion_` gains `20 * dt` while `attentionY_` is above 580 and loses the same amount otherwise. The only exit is `attentionY_ < 380`. Nothing stops the braking at zero, so the exit depends on the picture still having speed when it gets there. With short frames it has about 4 left at 380, as the comment says. A long frame can take away more speed than remains: `motion_` turns negative, the picture sinks past 580, the other branch pushes it up again, and it keeps swinging without reaching 380. The level screen starts the music in state 2, which comes after the rise, so that moment never arrives either.

A steady `dt` of 0.15 shows this. The picture goes from 820 through 775, 685, 550 and 460 to 415, where `motion_` is 0. It then falls back through 460, 550 and 685 to 820 and starts again. A single hitch is enough too: at 570 with `motion_` 9.6, one frame of 0.5 s gives -0.4 and puts the picture at 590, after which even short frames only bob it around 580.

I keep the motion and put a floor of 2, that is 200 pixels per second, under the braking speed. Below 580 every positive `dt` then moves the picture upward, so it cannot cross back and must pass 380. At 0.15 the steps after 415 become 385 and 355, and state 5 follows. The hitch leaves the picture at 470 with speed 2, and it covers the remaining 90 pixels in about 0.45 s. A floor of zero would stop the reversal but could park the picture short of 380 forever. Clamping `dt` here would slow the banner against the rest of the game; whether the main loop already limits frame time still has to be checked.

The floor is half the normal speed at 380, so a smooth rise never meets it and its timing stays the same. A test should call `Start`, then `Update(0.15f)` eight times, the first of which only sets up the rise, and expect `State()` to be 5. A second one should insert a 0.5 s frame just after 580 and expect state 5 soon afterwards. A run at 1/60 s should give the same `AttentionY` values as today.

@@ -14,6 +14,12 @@
 #include "engine/resources/OwnedCopy.h"
 #include "engine/resources/druxResMgr.h"
 #include "game/effects/EffectTint.h"
+
+namespace {
+// The least speed of "attention" while it brakes, in hundreds of pixels per second. It is about
+// half of what a smooth rise has left at its end, so only long frames ever meet it.
+constexpr float kSlowestRise = 2.0f;
+}  // namespace
 
 cMessageGo::cMessageGo() : go_(OwnedSpriteCopy("go")), attention_(OwnedSpriteCopy("attention")) {
     bubbles_ = std::make_unique<druxParticleEffect>("particle3.qliv",
@@ -47,8 +53,13 @@
         state_ = 4;
         break;
     case 4:
-        // Faster until 580, then braking into place.
-        motion_ += attentionY_ > 580.0f ? 20.0f * dt : -20.0f * dt;
+        // Faster until 580, then braking into place. One long frame can brake away more speed than
+        // is left; without the floor the picture would sink back and swing about 580 for good.
+        if (attentionY_ > 580.0f) {
+            motion_ += 20.0f * dt;
+        } else {
+            motion_ = std::max(kSlowestRise, motion_ - 20.0f * dt);
+        }
         // motion_ is in hundreds of pixels per second. From 820 it reaches about 9.8 at 580;
         // braking alone would stop it near 340, so it still moves at about 4 when it crosses 380
         // and the state ends.
